The details view lets the user sort the DVDs, narrow them with a find, and choose and arrange columns, but its View menu has no way to take the resulting list into a spreadsheet or a letter. Please add a View > Copy List item that puts the table on the clipboard as tab-separated text. It should have a line of column headings, then one line per DVD listed, with the same rows, columns and order as on the screen. The item should be available only when the table is shown and lists at least one DVD.

The View menu built in addViewMenu already covers how the table looks: which view is shown, what it is sorted by, which columns it has and where the pages stand. None of its items takes the table's content anywhere else. A user who has narrowed the list with a find and arranged the columns has done the work of making a report, and the menu then offers no way to use it outside the program. The clipboard is the smallest useful way out, because a spreadsheet splits tab-separated text into cells on paste.

The text has to match the screen, so I have to be careful about where each part comes from. The rows come from m_model. Its rowCount counts the rows that the filter lets through, and its row order is the current sort order, so the find and the sort need no extra handling. The columns are different: the model knows neither their visual order nor which are hidden. That state belongs to the QHeaderView, so I walk the visual positions, map each one with logicalIndex and skip the hidden sections.

Reading the DVDs from the connection instead would be a mistake. I would have to repeat the sort, the filter and the formatting of lookups, dates and amounts, and the result could differ from what the user is looking at. The model's display role already gives the cell text, and headerData gives the headings in the same language as the table. Copying through the view's selection does not fit either, because the selection marks the one open DVD and changing it has consequences elsewhere.

A cell's own text can break the format. A title pasted in from elsewhere may contain a tab or a line break, and either one would shift the rest of the line into the wrong cells. I replace tab, line feed and carriage return with a space each, in headings and cells alike. I prefer that to QString::simplified, which would also collapse repeated spaces and trim the ends, and so alter titles that cause no trouble. Quoting is the other option, but quotes would look wrong when the text is pasted into a letter.

Take a table with the columns Title, Director and Year, where Director is hidden and Year has been dragged to the front, and one listed DVD whose title is "Harvest", a tab, "Moon", from 1979. Under the present lines the View menu has nothing to choose for this, so the clipboard keeps whatever it held. With the new item the clipboard gets two lines: "Year", a tab, "Title", and then "1979", a tab, "Harvest Moon". Each line ends in a line feed. Without the replacement in the title, the second line would have three cells under two headings.

The item's enabled state needs more than the rule for the existing entries. The entries in m_tableMenus are switched by whether the table is shown, but copying also needs at least one row. During a find that matches nothing, the result would be a lone line of headings, which would overwrite something the user may still want. The number of rows also changes as DVDs are added, deleted or filtered. I therefore leave the new item out of m_tableMenus and set its state in the menu's aboutToShow, from isShown and the row count at that moment. This also keeps the comment about four entries in that list true.

Setting the state only when the menu opens is sound because the item gets no shortcut, so the menu is the user's only way to it. It starts disabled, which is right for the time before the menu first opens. A Ctrl+C shortcut is tempting, but a table view already answers that key by copying the current cell, and a shortcut would also need an enabled state that is right at all times. I leave that key alone.

The header DetailsView.h stays as it is. The building of the text needs only a model and a header, so it fits in file-local functions: one cleans a cell, one lists the shown columns and one joins the lines. The action can be a local variable in addViewMenu, captured by the lambda that enables it. Both new slots go through guarded, as the neighbouring connections do. The label goes through tr, and y as its mnemonic clashes with none of the menu's other entries. It probably appears in English until the translations gain it.

A large collection gives a large string, built in one go on the user's request. I accept that, since the rows are already in memory and nothing is read from the file.

A test should hide one column, move another, sort, trigger mnuViewCopyList and compare the clipboard's whole text, headings included. A second case should put a tab and a line break in a title and check that the number of lines and cells holds. For the enabled state, a test should emit the View menu's aboutToShow with the tree shown, with the table shown and filled, and with a find that matches nothing, and expect the item to be enabled only in the second case.

@@ -6,7 +6,8 @@
  * set, so rowChosen ignores that change. A row the user chooses goes through rowChosen, which
  * opens the DVD by way of the tree. Rows are read only by ensureLoaded, and only while m_stale is
  * set and the connection is open; collectionOpened and treeRebuilt can set it again, and
- * discChanged refreshes a single row.
+ * discChanged refreshes a single row. View > Copy List puts the table on the clipboard as text,
+ * with the rows and columns as they stand on the screen.
  */
 #include "DetailsView.h"
 
@@ -25,6 +26,8 @@
 #include "MainWindow.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -33,6 +36,49 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+namespace {
+
+// The text of one cell of the copied list. A tab or a line break inside it would start another
+// cell or line, so each becomes a space.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+            letter = u' ';
+    }
+    return text;
+}
+
+// The columns that are not hidden, from left to right as the user arranged them.
+QList<int> shownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The table as tab-separated text: a line of headings, then a line for each of the model's rows.
+QString tableText(const QAbstractItemModel& model, const QHeaderView& header) {
+    const QList<int> columns = shownColumns(header);
+    QStringList cells;
+    for (int column : columns)
+        cells << cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QString text = cells.join(u'\t') + u'\n';
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column : columns)
+            cells << cellText(model.index(row, column).data());
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 DetailsView::DetailsView(MainWindow& window)
     : QObject(&window), m_window(window), m_model(new DetailsModel(this)),
@@ -135,6 +181,11 @@
     // while the table is shown.
     m_tableMenus = {sortBy->menuAction(), columns->menuAction()};
     addArrangementItems(view);
+    view->addSeparator();
+    QAction* copyList = view->addAction(tr("Cop&y List"));
+    copyList->setObjectName(QStringLiteral("mnuViewCopyList"));
+    // Not one of m_tableMenus: it also needs a row to copy, which is checked as the menu opens.
+    copyList->setEnabled(false);
     // The saved choice picks both the checked item and the page. setChecked does not emit
     // triggered, so this saves nothing.
     const bool details = DetailsSettings::detailsChosen();
@@ -145,6 +196,14 @@
     arrange();
     connect(m_treeAction, &QAction::triggered, this, guarded([this] { showView(false); }));
     connect(m_detailsAction, &QAction::triggered, this, guarded([this] { showView(true); }));
+    // With no row listed, a copy would replace the clipboard's content with bare headings.
+    connect(view, &QMenu::aboutToShow, this, guarded([this, copyList] {
+                copyList->setEnabled(isShown() && m_model->rowCount() > 0);
+            }));
+    connect(copyList, &QAction::triggered, this, guarded([this] {
+                QGuiApplication::clipboard()->setText(
+                    tableText(*m_model, *m_table->horizontalHeader()));
+            }));
 }
 
 // View > Pages Beside and Pages Below: where the pages stand beside the table.
